GIFT files from the learning platform can label a question in a comment, as in `// [tag:Algebra]`. Today such labels are ignored, so a question without a `// topic:` line arrives with no topic of its own and is counted under its quiz's name in the results by topic.

A question should take its first tag as its topic, with `\]` standing for a bracket inside a tag. A topic given by a `// topic:` line should still win. Since a question has one topic, the report should say which other tags are not kept. Hints and topic lines keep working as they do.

The loop in `read_gift` recognises two comment forms. A trimmed line that starts with `// hint:` sets the local `hint`, and one that starts with `// topic:` sets `reader.topic`. Any other line starting with `//` goes through both tests without effect. That is right for ordinary remarks, but it also drops the platform's own way of labelling a question, which is a `[tag:...]` mark inside a comment.

The loss matters because of what the topic is for. `GiftReader::question` fills `r.topic` from `topic` alone, so a tagged question without a `// topic:` line leaves this reader with an empty topic. Such a question is later given its quiz's name, and the results by topic then say no more than the results by quiz. The author did state the subject, and the reader passed over it.

Take a file whose first line is `// [tag:Algebra] [tag:Week 3]` and whose second line is `::Q1::2+2 {=4 ~5}`. Under the present lines the comment matches neither prefix, so `reader.topic` stays empty, `r.topic` is empty, and the report says nothing about the tags. Under the new lines `tags_in` returns `Algebra` and `Week 3`, the topic becomes `Algebra`, and the report gets the note `the topic is "Algebra"; tags not kept: Week 3`.

The record has a single `topic` string, so several tags have to be reduced to one. Joining them into something like `Algebra, Week 3` would be easy, but each combination would then be a topic of its own, and questions on the same subject would be spread over several topics. Taking the first tag keeps the topics comparable between questions. It also gives the author a simple rule: put the subject first.

An explicit `// topic:` line has to win over any tag. It is the more specific statement, and files that use it today must give the same topic as before. With `// topic: Geometry` and `// [tag:Shapes]` before a question, the topic stays `Geometry` and `Shapes` is named in the note. If the topic line is there but empty, the first tag is used, because an empty topic says nothing.

The note covers only tags that are really lost. I remove duplicates first and then every tag equal to the chosen topic, so `// topic: Algebra` together with `[tag:Algebra]` raises no note. The comparison is exact, so `algebra` beside `Algebra` counts as another tag. I prefer that to guessing that the two were meant to be the same.

Where the note is raised also matters. The start of `question` is the obvious place, since `r.clue` and `r.topic` are set there, but many questions are still refused after that point, and a remark about the tags of a refused question is noise. I therefore move both assignments into a small member, `add`, which settles the clue and the topic, raises the note and hands the record to `out_.add`. Both places that finish a question call it, the true-false one and the one at the end of `question`. The collector makes checks of its own and may still skip the question after the note, which is also the case for the other notes raised before `out_.add`.

For the parsing I reuse `find_unescaped`, which already passes over a character hidden by a backslash. A tag written `[tag:x\]y]` therefore ends at the second bracket and reads `x]y`. Only `\]` loses its backslash inside a tag. Calling `unescape` there would not help, because `]` is not among the characters it handles, and it would turn `\n` in a tag into a line break.

A tag that is never closed, as in `// see [tag:Algebra`, is treated as an ordinary remark and gives no topic. The search can stop at that point, because if no closing bracket follows this mark, none follows a later one on the same line either. An empty mark such as `[tag: ]` simplifies to nothing and is passed over, so it cannot become an empty first tag that hides a real one behind it. Other bracketed marks, for example `[id:7]`, do not match `[tag:` and are ignored as today.

A line that starts with `// hint:` or `// topic:` is taken whole, and I do not look for tags in it. A hint that happens to contain `[tag:` stays a hint with the same text as now, and a topic line keeps its full wording. Tags from separate comment lines add up in file order, whereas a later hint or topic line replaces an earlier one, which is what the present assignments do.

The state needs tidying for this. Today the hint travels as a parameter, while the topic sits in a public member of the reader that `read_gift` sets and clears from outside. A third value handled in either of those ways would make the split more awkward. I gather all three in a `Comments` struct that `read_gift` owns and passes through `block` to `question`, so the public `topic` member goes away. The reader is local to this file, so no caller of `read_gift` is affected by that, and the signature of `read_gift` stays as it is.

The lifetime of a comment stays the same. The present `flush` clears the hint and the topic at a blank line, and resetting the whole struct there does the same for the tags. A tag followed by a blank line therefore does not reach the next question, while a tag between a question's own lines, or after its last line, still applies. I want tags to follow exactly the rule the hint already follows, so that an author has one rule to remember.

The visible effect for existing files is limited to those with tags in their comments. Their questions may get a different topic, and the report may gain one note for each question with tags to spare. The report keeps only its first 1000 lines and counts the rest, so one note per question is better than one per tag. I also cut the texts in the note, the topic at 60 characters and the joined list at 120, so that a long list cannot swamp a report line.

Tests should pin down the two-tag example with its topic and note, the topic line winning over a tag, and a tag equal to the topic giving no note. They should also cover `\]` inside a tag, an unclosed tag, an empty tag before a real one, and a tag cut off from its question by a blank line. One case should be a true-false question, because it finishes through the other call to `add`. Another should be a tagged essay question, which is skipped and should produce no note about its tags.

@@ -1,6 +1,6 @@
 /*
- * Reads a GIFT text into a bank. read_gift cuts the text into blocks at blank lines and keeps the
- * hint and topic comments for the next block; GiftReader::block then takes off the categories, the
+ * Reads a GIFT text into a bank. read_gift cuts the text into blocks at blank lines and keeps what
+ * the comments say for the next block; GiftReader::block then takes off the categories, the
  * title and the format marker, and finds the one brace pair. GiftReader::question decides from the
  * answers' marks and weights whether the question is true-false, fill-in-the-blank, single-answer
  * or multiple-answer, and fills a QuestionRecord. Every question, skip and note goes through one
@@ -101,6 +101,51 @@
     return auto_format_to_text(text, picture);
 }
 
+// What the comment lines before a question, or between its own lines, say about it.
+struct Comments {
+    QString hint;      // from "// hint:", with the escapes of the file
+    QString topic;     // from "// topic:", with the escapes of the file
+    QStringList tags;  // from "[tag:...]", in the order of the file, ready to be shown
+};
+
+// The tags of one comment line, as the platform writes them: "// [id:7] [tag:Algebra] [tag:x\]y]"
+// gives "Algebra" and "x]y".
+QStringList tags_in(const QString& comment) {
+    const QString opening = QStringLiteral("[tag:");
+    QStringList tags;
+    qsizetype at = comment.indexOf(opening);
+    while (at >= 0) {
+        const qsizetype from = at + opening.size();
+        const qsizetype end = find_unescaped(comment, u"]", from);
+        if (end < 0) {
+            // Never closed, so no later one on the line is closed either: an ordinary remark.
+            break;
+        }
+        QString tag = comment.mid(from, end - from);
+        tag.replace(QLatin1String("\\]"), QLatin1String("]"));
+        tag = plain_to_text(tag).simplified();
+        if (!tag.isEmpty()) {
+            tags << tag;
+        }
+        at = comment.indexOf(opening, end + 1);
+    }
+    return tags;
+}
+
+// Takes in one comment line. A later hint or topic replaces an earlier one, while tags add up; a
+// comment with none of these changes nothing.
+void read_comment(const QString& line, Comments& comments) {
+    const QString hint_mark = QStringLiteral("// hint:");
+    const QString topic_mark = QStringLiteral("// topic:");
+    if (line.startsWith(hint_mark)) {
+        comments.hint = line.mid(hint_mark.size()).trimmed();
+    } else if (line.startsWith(topic_mark)) {
+        comments.topic = line.mid(topic_mark.size()).trimmed();
+    } else {
+        comments.tags += tags_in(line);
+    }
+}
+
 struct Answer {
     QChar mark;  // '=' or '~'
     double weight = 0;
@@ -156,14 +201,15 @@
   public:
     GiftReader(const QString& file_name, BankReading& reading) : out_(file_name, reading) {}
 
-    void block(qint64 line, QStringList lines, const QString& hint);
+    void block(qint64 line, QStringList lines, const Comments& comments);
     void finish() { out_.finish(); }
     bool over_limit() const { return out_.over_limit(); }
-    QString topic;  // of the next question, from a "// topic:" comment line
 
   private:
     void question(qint64 line, const QString& name, const QString& text, Markup markup,
-                  const QString& block, const QString& hint);
+                  const QString& block, const Comments& comments);
+    // Gives a finished question its clue and topic from the comments and hands it on.
+    void add(qint64 line, const QString& name, QuestionRecord r, const Comments& comments);
     // A GIFT file holds no pictures: one its HTML shows is named, and its alt text stays.
     PictureText pictures(qint64 line, const QString& name) {
         // Each use builds a callback that holds this reader, the line and the name, so each note
@@ -178,7 +224,7 @@
     BankCollector out_;
 };
 
-void GiftReader::block(qint64 line, QStringList lines, const QString& hint) {
+void GiftReader::block(qint64 line, QStringList lines, const Comments& comments) {
     // Category lines are read only at the head of a block, and each one moves `line` on, so skips
     // and notes point at the question's first line. A block made only of categories sets the
     // category and adds no question.
@@ -229,15 +275,33 @@
         shown = shown + QStringLiteral(" _____ ") + after;
         shown = shown.trimmed();
     }
-    question(line, name, shown, markup, text.mid(open + 1, close - open - 1), hint);
+    question(line, name, shown, markup, text.mid(open + 1, close - open - 1), comments);
+}
+
+void GiftReader::add(qint64 line, const QString& name, QuestionRecord r,
+                     const Comments& comments) {
+    r.clue = plain_to_text(unescape(comments.hint));
+    r.topic = plain_to_text(unescape(comments.topic)).simplified();
+    QStringList left_out = comments.tags;
+    left_out.removeDuplicates();
+    // A question has one topic: that of its "// topic:" line, else its first tag.
+    if (r.topic.isEmpty() && !left_out.isEmpty()) {
+        r.topic = left_out.constFirst();
+    }
+    // A tag that says the same as the topic is not lost, so it is not reported.
+    left_out.removeAll(r.topic);
+    if (!left_out.isEmpty()) {
+        out_.note(line, name,
+                  QStringLiteral("the topic is \"%1\"; tags not kept: %2")
+                      .arg(r.topic.left(60), left_out.join(QStringLiteral(", ")).left(120)));
+    }
+    out_.add(line, name, std::move(r));
 }
 
 void GiftReader::question(qint64 line, const QString& name, const QString& text, Markup markup,
-                          const QString& block, const QString& hint) {
+                          const QString& block, const Comments& comments) {
     QuestionRecord r;
     r.question_text = text;
-    r.clue = plain_to_text(unescape(hint));
-    r.topic = plain_to_text(unescape(topic)).simplified();
     QString answers = block;
     QString general;
     // The general feedback after "####" is cut off first, so the single-'#' searches below never
@@ -280,7 +344,7 @@
             r.choice_feedback[about_true ? 1 : 2] = said;
         }
         r.explanation = explanation.join(crlf);
-        return out_.add(line, name, std::move(r));
+        return add(line, name, std::move(r), comments);
     }
     std::vector<Answer> items;
     if (!split_answers(answers, items)) {
@@ -361,7 +425,7 @@
         }
     }
     r.explanation = explanation.join(crlf);
-    out_.add(line, name, std::move(r));
+    add(line, name, std::move(r), comments);
 }
 
 }  // namespace
@@ -370,19 +434,18 @@
     BankReading reading;
     GiftReader reader(file_name, reading);
     QStringList block;
-    QString hint;
+    Comments comments;
     qint64 block_line = 0;
     qint64 number = 0;
-    // A flush also clears the hint and topic, so they reach a question only when no blank line
-    // stands between them and it; a hint that follows the question inside the same block still
-    // applies.
+    // A flush also clears the hint, topic and tags, so they reach a question only when no blank
+    // line stands between them and it; a comment that follows the question inside the same block
+    // still applies.
     const auto flush = [&] {
         if (!block.isEmpty()) {
-            reader.block(block_line, block, hint);
+            reader.block(block_line, block, comments);
         }
         block.clear();
-        hint.clear();
-        reader.topic.clear();
+        comments = Comments();
     };
     // Lines are split at '\n' and a trailing '\r' is taken off, so both kinds of line ending give
     // the same blocks and line numbers.
@@ -398,14 +461,9 @@
                 break;
             }
         } else if (trimmed.startsWith(QLatin1String("//"))) {
-            // A comment; "// hint:" before a question carries its clue.
-            if (trimmed.startsWith(QLatin1String("// hint:"))) {
-                // Comment lines never join a block, even between its lines; 8 and 9 are the
-                // lengths of the two prefixes.
-                hint = trimmed.mid(8).trimmed();
-            } else if (trimmed.startsWith(QLatin1String("// topic:"))) {
-                reader.topic = trimmed.mid(9).trimmed();
-            }
+            // Comment lines never join a block, even between its lines; what they say of the
+            // question is kept beside it.
+            read_comment(trimmed, comments);
         } else {
             if (block.isEmpty()) {
                 // block_line is the block's first non-comment line, the line its skips and notes
